Some output formats cannot be encoded in memory, so `plate_output::write` encodes them through a private file in the temporary directory. If that directory cannot take a file, the command finds out only at the first write, after the first frame is warped. The private file can also stay behind when writing ends in an exception, or on Windows when the encoder fails with the file still open.

For these formats, choosing the output should fail at once, naming the temporary file and the system's reason. However `write` returns or throws, it should clean up the private file. Existing write error texts stay the same.

The constructor of `plate_output` asks the encoder whether it supports `ioproxy` and keeps the answer in `proxy_`. When the answer is false, `write` makes up a name in the temporary directory, encodes to that file, reads the bytes back and passes them to `file_.write`. So for these formats the output depends on two places: the target, and a temporary directory that the user never named.

Only the first of those is examined early. The declaration of `plate_output` says that an output is chosen before any work, so that a sequence fails before its first frame, and `files::output_file` checks the target path when it is constructed. In the lines at hand the constructor checks channel count and alpha, but nothing there tries the temporary directory. That failure waits for `out->open` inside `write`, by which time a frame has been computed for nothing.

The second weakness is cleanup. The private file is removed in two places: in the `fail` lambda, and after a successful read-back. Anything that leaves `write` between those points without going through `fail` skips both. The clearest case is `bytes.resize`, which has to allocate the whole encoded size and can throw `std::bad_alloc`. An exception escaping from an encoder has the same effect.

The order inside `fail` is a problem too. It removes the file while `out` is still alive, because `out` is a local of `write` and is destroyed only as the exception unwinds. On POSIX systems an open file can be unlinked, so this works. Windows normally refuses to remove a file that is open this way, and the lambda ignores the result of `remove`, so a failed `write_image` there probably leaves a partial file behind without a word.

Both weaknesses concern the same object, so I give that object an owner. A small class, `scratch_file`, builds the name exactly as now, with the same directory, pattern and extension, and removes the file in its destructor. Copying is deleted, since two owners would remove one file twice. Cleanup then no longer depends on which statement fails.

The encoder needs a shorter life than the file. I move create, open, `write_image` and `close` into a free function, `encode`, whose local `out` is destroyed when the function returns or throws. The `scratch_file` lives in the caller's block, so its destructor always runs after the encoder is gone. This corrects the Windows order without an explicit `out.reset()` before each removal, and it makes the existing reset after `close` unnecessary.

I considered keeping the lambda and adding a try block around the read-back. That would cover `bytes.resize`, but the file would still be removed in several places, and the encoder would still be open when `fail` runs. Every later step added to `write` would also have to remember the rule. A destructor states it once.

With the encoder separated, `write` becomes two clear branches. If `proxy_` is true, an `IOVecOutput` over `bytes` goes to `encode` with the output's own path. Otherwise the scratch path goes to `encode` with a null proxy, and the result is read back into `bytes`. Both branches end at the same `file_.write(bytes)`, and the translation of `files::error` into `base::error` is untouched. The scratch file is still gone before the target is written, because its block has closed by then.

The error texts must not drift. At present each failure reads "cannot write", the quoted output path, a colon and the reason on one line. I put that sentence into `cannot_write`, used by `encode` and by the read-back check. `encode` therefore takes both the output path, for messages, and the target it really opens. The user sees the name given with `-o`, as today, and not the made-up one.

For the early check, the constructor makes an empty file of the same kind and lets `scratch_file` remove it. Testing the directory's permission bits would be a poorer answer, since a read-only mount or a missing directory also has to count, and making a file is the very thing that `write` will need. I open it with OpenImageIO's own `fopen`, because on Windows it treats the path as UTF-8, as the rest of the library does; the plain function could refuse a temporary directory that the encoder would accept. The check comes after the channel and alpha checks, so an image that the format cannot hold still gets the message it gets now.

Take `-o out.iff`, assuming that the installed plugin reports no `ioproxy` support, with a temporary directory `/srv/tmp` in which the user may not create files. Today the constructor succeeds, and the first `write` fails at `out->open` with "cannot write 'out.iff': " followed by whatever the plugin says. With the new check the constructor throws "-o 'out.iff': iff is written through a temporary file, and '/srv/tmp/" plus the generated name, then "' cannot be made: Permission denied". The warp has not started.

Now take the same output with a usable directory and an encoded image of 2,000,000 bytes, where the allocation in `bytes.resize` fails. Today `std::bad_alloc` leaves `write` and the 2,000,000-byte file remains in the temporary directory, one more for each attempt. With the new code the same exception leaves `write`, but unwinding destroys the `scratch_file` and the file goes with it. I do not translate the exception, since whoever handles it today should keep getting it.

Some limits remain. An empty file proves that a file can be made, not that the disk has room for a frame, so a full disk still shows up as a write error. The directory may also change between the check and the write, and then `encode` reports it as before. A process killed outright runs no destructor. Formats that do encode to memory never touch the temporary directory, so the constructor must not try it for them; the condition on `proxy_` ensures that.

A test should choose a format whose `ioproxy` answer is false, asking OpenImageIO and not hard-coding one, since the answer may vary between versions. With the temporary directory pointed at a place that refuses new files, constructing `plate_output` should throw `base::error` naming the output. The same setting with a memory-encoding format should still construct. With an empty usable directory, both a successful `write` and one that the encoder rejects should leave it empty, and the rejected one should still begin with "cannot write". A permission-based case would have to be skipped for root, who may write anywhere; a directory name that does not exist may be steadier, though how the library resolves it needs checking first.

@@ -2,6 +2,7 @@
 
 #include <OpenImageIO/filesystem.h>
 #include <OpenImageIO/imageio.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -25,6 +26,33 @@
 }
 
 std::string quoted(const std::string &path) { return "'" + path + "'"; }
+
+error cannot_write(const std::string &path, const std::string &why) {
+  return error("cannot write " + quoted(path) + ": " + one_line(why));
+}
+
+// The private file that a format which cannot encode to memory is written
+// to. It is removed with this object, however the writing ends.
+class scratch_file {
+ public:
+  // Named with the output's extension, which tells OpenImageIO the format.
+  explicit scratch_file(const std::string &output)
+      : path_(OIIO::Filesystem::temp_directory_path() + "/" +
+              OIIO::Filesystem::unique_path("lensbend-%%%%-%%%%-%%%%") +
+              OIIO::Filesystem::extension(output)) {}
+  ~scratch_file() { OIIO::Filesystem::remove(path_); }
+  scratch_file(const scratch_file &) = delete;
+  scratch_file &operator=(const scratch_file &) = delete;
+  const std::string &path() const { return path_; }
+  // Makes the file, empty; false where it cannot, with the reason in errno.
+  bool make() const {
+    FILE *f = OIIO::Filesystem::fopen(path_, "wb");
+    return f && fclose(f) == 0;
+  }
+
+ private:
+  std::string path_;
+};
 
 // A DPX header's offsets and sizes against the file's own size. OpenImageIO
 // trusts them: a header that claims a gigabyte of user data in a file of a
@@ -119,6 +147,23 @@
   for (const OIIO::TypeDesc &t : spec.channelformats)
     if (t != spec.channelformats.front()) return OIIO::TypeDesc::FLOAT;
   return spec.channelformats.empty() ? spec.format : spec.channelformats.front();
+}
+
+// Encodes the image to `memory`, or to the file `target` where that is null.
+// Errors name `path`, the output the user asked for. The encoder is gone when
+// this returns or throws, so that the target can then be removed (Windows
+// removes no open file).
+void encode(const std::string &path, const std::string &target, OIIO::Filesystem::IOProxy *memory,
+            const OIIO::ImageBuf &image, const OIIO::ImageSpec &spec) {
+  auto out = OIIO::ImageOutput::create(target, memory);
+  if (!out) throw cannot_write(path, OIIO::geterror());
+  OIIO::ImageSpec written = spec;
+  if (!out->supports("tiles")) written.tile_width = written.tile_height = 0;
+  if (!out->open(target, written) ||
+      !out->write_image(image.spec().format, image.localpixels(), image.pixel_stride(),
+                        image.scanline_stride()) ||
+      !out->close())
+    throw cannot_write(path, out->geterror());
 }
 
 }  // namespace
@@ -209,39 +254,32 @@
   if ((written.alpha_channel >= 0 || n == 2 || n == 4) && !out->supports("alpha"))
     throw error("-o " + quoted(path) + ": " + format_ + " holds no alpha channel, the image has " +
                 std::to_string(n) + " channels");
+  if (!proxy_) {
+    // write() needs a private file: where none can be made, fail now.
+    const scratch_file probe(path);
+    if (!probe.make()) {
+      const int reason = errno;
+      throw error("-o " + quoted(path) + ": " + format_ +
+                  " is written through a temporary file, and " + quoted(probe.path()) +
+                  " cannot be made: " + strerror(reason));
+    }
+  }
 }
 
 void plate_output::write(const OIIO::ImageBuf &image, const OIIO::ImageSpec &spec) const {
   std::vector<unsigned char> bytes;
-  OIIO::Filesystem::IOVecOutput memory(bytes);
-  // Formats that cannot encode to memory are written to a private file,
-  // then through the one writer like the rest.
-  std::string scratch;
-  if (!proxy_)
-    scratch = OIIO::Filesystem::temp_directory_path() + "/" +
-              OIIO::Filesystem::unique_path("lensbend-%%%%-%%%%-%%%%") +
-              OIIO::Filesystem::extension(path());
-  auto fail = [&](const std::string &why) {
-    if (!scratch.empty()) OIIO::Filesystem::remove(scratch);
-    throw error("cannot write " + quoted(path()) + ": " + one_line(why));
-  };
-  const std::string target = scratch.empty() ? path() : scratch;
-  auto out = OIIO::ImageOutput::create(target, scratch.empty() ? &memory : nullptr);
-  if (!out) fail(OIIO::geterror());
-  OIIO::ImageSpec written = spec;
-  if (!out->supports("tiles")) written.tile_width = written.tile_height = 0;
-  if (!out->open(target, written)) fail(out->geterror());
-  if (!out->write_image(image.spec().format, image.localpixels(), image.pixel_stride(),
-                        image.scanline_stride()))
-    fail(out->geterror());
-  if (!out->close()) fail(out->geterror());
-  out.reset();
-  if (!scratch.empty()) {
-    const uint64_t size = OIIO::Filesystem::file_size(scratch);
+  if (proxy_) {
+    OIIO::Filesystem::IOVecOutput memory(bytes);
+    encode(path(), path(), &memory, image, spec);
+  } else {
+    // Formats that cannot encode to memory are written to a private file,
+    // then through the one writer like the rest.
+    const scratch_file scratch(path());
+    encode(path(), scratch.path(), nullptr, image, spec);
+    const uint64_t size = OIIO::Filesystem::file_size(scratch.path());
     bytes.resize(static_cast<size_t>(size));
-    if (OIIO::Filesystem::read_bytes(scratch, bytes.data(), bytes.size()) != bytes.size())
-      fail("the encoded image could not be read back");
-    OIIO::Filesystem::remove(scratch);
+    if (OIIO::Filesystem::read_bytes(scratch.path(), bytes.data(), bytes.size()) != bytes.size())
+      throw cannot_write(path(), "the encoded image could not be read back");
   }
   try {
     file_.write(bytes);
